When an analyzer test fails, its scratch folder is deleted with the fixture, so the record files that would explain the failure are gone. I want to set the environment variable ANALYZER_KEEP_FILES and have the folder of a failed test left in place, with its path and the files in it printed to the test output. Passing tests, and runs without the variable, should still clean up after themselves. The folder's name should tell the suite as well as the test, so that kept folders stay apart, and each test should start with an empty folder.

The destructor ends with an unconditional `remove_all(Folder, ignored)`. It does not ask whether the test passed, so a failed comparison of a saved record leaves only the assertion message behind. The tests write and read files such as record.txt, good.txt and other.txt through `Path`, and for those the file itself is usually the best evidence. Today the only way to look at it is to stop the process in a debugger before the fixture goes away.

The decision belongs in the destructor, because that is where the folder is removed and where the outcome is known. GoogleTest destroys the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` answers for the right test there. I put the check after `Scene.reset()` and `FinalizeCanvasGdiPlus()`, so the scene and canvas are shut down in the same order whether the folder is kept or not.

Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it. An environment variable makes it a choice of the person who is investigating, and it needs no change to the class declaration or to any test. I only check whether ANALYZER_KEEP_FILES is set, and ignore its value, so there is no syntax to remember. A command line flag would need support in the test program's main function, which is outside this fixture's job.

Once folders can survive, their names matter more. The present name consists of the process id and `name()`, without the suite. Two suites in one process that both have a test called Saves would share a folder. That is harmless while each test deletes its own, but the second test would then meet the kept files of the first. Adding `test_suite_name()` separates them.

Parameterised tests expose a second weakness in the name. For process 4242, suite Files and test Good/0, the present expression gives analyzer_test_4242_Good/0, which is a folder inside a folder. `create_directories` makes both levels, while `remove_all` takes away only the inner one, so an empty analyzer_test_4242_Good stays behind even after a pass. With slashes replaced by underscores, the same test gets analyzer_test_4242_Files.Good_0, a single level that is removed or kept as a whole.

A kept folder can also meet its own name again, either when the same test is repeated within one process or when the system reuses a process id later. `create_directories` accepts an existing folder without complaint, so old records would leak into the new run and could make a check on a missing file fail. The constructor therefore has to clear the path before it creates the folder. I use the overload of `remove_all` that throws, because a test should not go on with stale files; a path that does not exist is no error for it. The price is that a repeat of the same test in one process replaces the files kept from the earlier pass.

The report needs care because it runs in a destructor, where an escaping exception ends the process. I therefore walk the folder with the `error_code` forms of the iterator's constructor and of `increment`, and I ask for the file size the same way. An entry without a size, probably a subfolder, is printed by name alone. A failed test that saved one record prints the folder's path and then a line such as record.txt (312 bytes), so an empty or missing file is noticeable before anyone opens the folder. The output is flushed at the end, so it is not lost if something later crashes.

The behaviour to pin down is a small table: a failure with the variable set keeps the folder, while a failure without it, or a pass with it, removes the folder. Checking the first case automatically would need a test that fails on purpose in a child process, which seems too much for a debugging aid, so I would try it by hand with a temporarily broken expectation. The existing tests reach their files through `Path`, so the new folder name should not affect them.

@@ -3,12 +3,17 @@
  * then shows into plain text. The constructor prepares the captions, the scratch folder and a
  * scene for the plot grid; a test then calls PlugAnalyzer, acts on the window and compares cell
  * text and repaint counts. The canvas setup has to be in place for as long as the scene exists.
+ * With ANALYZER_KEEP_FILES set in the environment, the scratch folder of a failed test stays and
+ * the test output says where it is.
  */
 #include "tests/window_link/analyzer_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/frmInterface.h"
@@ -21,13 +26,40 @@
 #include "tests/scene/visual_scene.h"
 #include "tests/support/FrmInterfaceTestPeer.h"
 
+namespace {
+
+// The process id keeps test processes running side by side out of each other's folder, the suite
+// keeps tests of the same name apart. current_test_info() is null outside a running test, so the
+// fixture can only be built within one.
+std::string ScratchFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make a folder within a folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "analyzer_test_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Runs in the fixture's destructor, so errors of the file system must not throw.
+void ReportKeptFiles(const std::filesystem::path& folder) {
+  std::cout << "Files of the failed test are kept in " << folder.string() << "\n";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    std::cout << "  " << entry->path().filename().string();
+    if (!noSize) std::cout << " (" << size << " bytes)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 AnalyzerFixture::AnalyzerFixture() {
-  // The process id keeps test processes running side by side out of each other's folder.
-  // current_test_info() is null outside a running test, so the fixture can only be built within
-  // one.
-  Folder = std::filesystem::temp_directory_path() /
-           ("analyzer_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  Folder = std::filesystem::temp_directory_path() / ScratchFolderName();
+  // A folder kept from an earlier run must not lend its files to this one.
+  std::filesystem::remove_all(Folder);
   std::filesystem::create_directories(Folder);
   TPeer::LangIni(*Form) = std::make_unique<TMemIniFile>(Path("lang.ini"));
   TPeer::LangIni(*Form)->WriteString(LangCommonSection, "eStart1", "Start");
@@ -49,6 +81,11 @@
   // shutdown below.
   Scene.reset();
   FinalizeCanvasGdiPlus();
+  // The test is still the current one here, so its outcome can be asked for.
+  if (::testing::Test::HasFailure() && std::getenv("ANALYZER_KEEP_FILES")) {
+    ReportKeptFiles(Folder);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(Folder, ignored);
 }
